A CertSpec serial longer than 127 bytes cannot be encoded today: it usually throws, and some lengths silently yield a different serial. Tests need certificates with oversized serials to see how parsing copes, so such serials should come out exactly as given.

make_serial builds the INTEGER by hand: the tag 0x02, one byte holding content.size() cast to std::uint8_t, then the content. DER uses a single length byte only up to 127. Above that, the first length byte has its high bit set and says how many further length bytes follow, which the present code never writes. The comment admits the limit, yet nothing enforces it. CertSpec describes serial simply as the content bytes of the INTEGER and mentions no maximum, so a test author has no warning.

Take a serial of 200 bytes, each 01. The present header is 02 C8, which announces 72 length bytes, so d2i_ASN1_INTEGER takes content for a length and fails. A serial of 257 such bytes is worse: the cast wraps the size to 01, the decoder reads one content byte, ignores the rest, and the certificate quietly carries serial 1. With a correct header, the 200 bytes start with 02 81 C8 and the 257 bytes with 02 82 01 01, and both decode in full.

I could reject anything above 127 bytes, but that only turns the silent case into an error and still leaves no way to write an oversized serial. Writing the long form by hand would be easy to get wrong. OpenSSL already offers ASN1_object_size for the total and ASN1_put_object for the header, so I use those and copy the content to where the header ends. Decoding through d2i_ASN1_INTEGER stays, because it is what preserves the sign. std::copy needs the algorithm header.

Short serials keep the same bytes: 00 A1 B2 still becomes 02 03 00 A1 B2, and FF is still read as -1. Empty content still gives 02 00, which the decoder refuses. ASN1_object_size answers -1 when the total does not fit an int, and the existing int overload of check turns that into the usual exception. A test should pin 127, 128 and 257 bytes, comparing the serial read back from the certificate with the one in the spec.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -158,11 +159,19 @@
 }
 
 // Adds an INTEGER header and lets OpenSSL decode the result, which keeps the sign: 00 A1 B2
-// becomes 02 03 00 A1 B2, and FF is read as -1. The single length byte limits content to 127
-// bytes; empty content throws.
+// becomes 02 03 00 A1 B2, and FF is read as -1. The length field grows with the content, so a test
+// can write a serial far above the 20 bytes that RFC 5280 allows: 200 bytes start with 02 81 C8.
+// Empty content throws.
 IntegerPtr make_serial(const Bytes& content) {
-  Bytes der{0x02, static_cast<std::uint8_t>(content.size())};
-  der.insert(der.end(), content.begin(), content.end());
+  const int length = static_cast<int>(content.size());
+  // The total counts header and content, and is -1 when it does not fit an int.
+  const int total = ASN1_object_size(0, length, V_ASN1_INTEGER);
+  check(total, "ASN1_object_size");
+  Bytes der(static_cast<std::size_t>(total));
+  unsigned char* out = der.data();
+  // ASN1_put_object writes the header and moves out to the first content byte.
+  ASN1_put_object(&out, 0, length, V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
+  std::copy(content.begin(), content.end(), out);
   const unsigned char* p = der.data();
   return IntegerPtr(
       check(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size())), "d2i_ASN1_INTEGER"));
